The grid tests hardly ask what happens when an amount is below zero. The overflow check in the totals test only goes past the upper end of the range, and the numeric sort check only orders positive quantities. The column masks are not tried with a minus sign either, although the sign uses up one of their places. Please cover negative quantities and prices in the cell texts, the totals row and the header sort, including values that just fit their mask and values that just do not, so that a mistake with the sign is caught. The existing checks should stay as they are.

The grid shows quantities and prices as Currency amounts, which are signed 64-bit counts of ten-thousandths. A sign affects three things that the grid does with such an amount: it formats it through a mask, it adds it up for the totals row, and it orders rows by it. The present checks on overflow and on numeric order use positive numbers, so code that lost or misread a sign could pass them.

The gap is easiest to see in the overflow check. It sets two quantities to units(900000000000000), and the expected totals stay at 合计 and 5.00 because the sum lies above the range. The range has a lower end as well, and a guard that compares only with the maximum would satisfy this check. With both quantities set to units(-900000000000000), the exact sum is -1.8e19 ticks, which is below the 64-bit minimum of about -9.22e18. Currency::checkedSum is declared to be empty whenever the exact result cannot be held, so the old texts should stay here too.

I put that case directly after the positive one, in the same test. The grid is already in the right state there, and the expected list is the same. The check after it, for a grid with no totalled column, depends on the totals row still showing those texts. A refused sum leaves them alone, so that later check keeps its meaning.

Sums that succeed need a test of their own, because they replace the texts. Starting from the six goods, the quantities add up to 26 and the prices to 10.50. If the second row changes from 10 and 2.50 to -30 and -12, the totals become -14 and -4.00. A sum that ignored the sign would give 46 and 20.00, so the two results cannot be confused.

The same test then filters the cursor to rows with a quantity below zero. Only the changed row is left, and the totals are -30 and -12.00. This shows a total that consists of nothing but a negative amount. The filter reads rowValues at position 2, the quantity in its storage form, so it compares ticks with zero and needs no conversion.

Two more cases in this test concern cancellation. With the second row at -16 and -8, the other five rows add up to exactly 16 and 8.00, so the totals should read 0 and 0.00 without a sign. After that, the first two quantities become plus and minus 900000000000000. Each fits, their sum is zero, and the remaining quantities 5, 1, 2 and 3 give 11. This is the counterpart of the overflow case: large amounts of opposite sign are no reason to refuse a sum.

For the header sort I use the cycle that is already tested. The existing descending list starts with 办公用品A, whose quantity is 10, and ends with 啊 and a.b, whose quantities are 2 and 1. I change the 10 to -10 and the 2 to -2 and keep the magnitudes. A sort by magnitude would then still give the old ascending order, with a.b first. A sort by value has to put 办公用品A first and 啊 second.

The two rows with the quantity 5 stay untouched, so the new ascending list also ends with 中文 before Abc%def, and the descending list is its exact reverse. The values have to be set while the rows are in their natural order, because setValue takes a view position. That is the case after the third click, and a further click at the end of the new block restores this order. The check on a dropped order that follows sorts by another column and compares names, so the changed quantities do not disturb it.

The masks have the most boundaries, so they get a data-driven test. NumberMask documents that a minus sign takes an integer place and that a value that does not fit fills every place with an asterisk. With the default decimals the quantity mask has fifteen integer places. The price mask has twelve integer places, a point and two decimals. A negative quantity can therefore have at most fourteen digits, and a negative price at most eleven integer digits.

The rows sit on both sides of those limits. The amount -99999999999 has eleven digits and shows in the price column as -99999999999.00, which uses every place. The amount -999999999999 has twelve digits, which would fit without the sign, and has to give fifteen asterisks there, while the quantity column still shows it in full. For the quantity mask, fourteen nines with a sign fit, and -123456789012345 does not.

Rounding adds an edge of its own. Currency rounds half away from zero, so -2.505 shows as -2.51 in the price column and as -3 in the quantity column. Rounding towards positive infinity would give -2.50, so the sign matters there too. The amount -99999999999.995 has only eleven integer digits before rounding and twelve after it, so the price text has to turn into asterisks. That row pins down that the fit is judged on the rounded value.

I load a single row for each case and put the same ticks into quantity and price, so one amount meets both masks. With a single row, the total of a column equals its cell, and the test can therefore expect the same text from totalText as from cellText. It also compares cellValue with the original ticks, because rounding or asterisks belong to the text and must not reach the value.

One case I deliberately leave without an expectation is a tiny negative amount that rounds to zero, such as -0.004 with two decimals. The declarations I know of do not say whether its text keeps the sign, and I do not want a test to settle a question the program has not stated. The zero that I do check comes from an exact sum of zero ticks, where no sign can remain.

I considered changing goodsRows so that the shared goods contain a negative quantity. That would shift the sums and orders that the existing tests expect, and it would mean rewriting checks that are right as they are. Local values in the tests that need them keep the shared goods simple. The new tests use makeGrid, totals and clickHeader in the same way as the others, so the class only needs three more private slots.

@@ -32,11 +32,14 @@
     void totalsCaption_data();
     void totalsCaption();
     void totalsKeepTextWhenASumFails();
+    void totalsOfNegativeAmounts();
     void totalsRowCoversLastBand();
     void sortCycle();
     void sortDiscardsAdapterChanges_data();
     void sortDiscardsAdapterChanges();
     void masksFromSettings();
+    void masksWithNegativeAmounts_data();
+    void masksWithNegativeAmounts();
     void settingsRestored();
     void quickFilter_data();
     void quickFilter();
@@ -271,6 +274,11 @@
     m_cursor->setValue(QStringLiteral("Qty"), units(900000000000000), 1);
     grid->recount();
     QCOMPARE(totals(grid), (QStringList{"合计", "5.00", "", ""}));
+    // The range ends below zero as well: -1.8e19 ticks cannot be held either.
+    m_cursor->setValue(QStringLiteral("Qty"), units(-900000000000000), 0);
+    m_cursor->setValue(QStringLiteral("Qty"), units(-900000000000000), 1);
+    grid->recount();
+    QCOMPARE(totals(grid), (QStringList{"合计", "5.00", "", ""}));
     // No totalled column: nothing changes.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnTag(c, QString());
@@ -283,6 +291,34 @@
     plain->recount();
     QVERIFY(!plain->TotalGrid());
     QCOMPARE(plain->model()->rowCount(), m_cursor->count());
+}
+
+void tst_xpgrid::totalsOfNegativeAmounts()
+{
+    xpgrid* grid = makeGrid({"T", "T", "", ""});
+    // The second row had 10 and 2.50. Without it the sums are 16 and 8.00, so that -30 and -12 take
+    // both of them below zero.
+    m_cursor->setValue(QStringLiteral("Qty"), units(-30), 1);
+    m_cursor->setValue(QStringLiteral("Price"), units(-12), 1);
+    grid->recount();
+    QCOMPARE(totals(grid), (QStringList{"-14", "-4.00", "", ""}));
+    // Only the negative row is shown.
+    m_cursor->setFilter([this](int id) { return m_cursor->rowValues(id).at(2).toLongLong() < 0; });
+    QCOMPARE(m_cursor->count(), 1);
+    grid->recount();
+    QCOMPARE(totals(grid), (QStringList{"-30", "-12.00", "", ""}));
+    // Amounts that cancel out leave a zero without a sign.
+    m_cursor->clearFilter();
+    m_cursor->setValue(QStringLiteral("Qty"), units(-16), 1);
+    m_cursor->setValue(QStringLiteral("Price"), units(-8), 1);
+    grid->recount();
+    QCOMPARE(totals(grid), (QStringList{"0", "0.00", "", ""}));
+    // Large amounts of opposite sign stay within the range; the other quantities 5, 1, 2 and 3
+    // remain.
+    m_cursor->setValue(QStringLiteral("Qty"), units(900000000000000), 0);
+    m_cursor->setValue(QStringLiteral("Qty"), units(-900000000000000), 1);
+    grid->recount();
+    QCOMPARE(totals(grid), (QStringList{"11", "0.00", "", ""}));
 }
 
 void tst_xpgrid::totalsRowCoversLastBand()
@@ -389,6 +425,17 @@
     clickHeader(grid, 0);
     QCOMPARE(names(), (QStringList{"办公用品A", "Abc%def", "中文", "ａｂｃ", "啊", "a.b"}));
     clickHeader(grid, 0);
+
+    // Negative numbers come before the positive ones, the largest magnitude first. The quantities 10
+    // and 2 only change their sign, so an order by magnitude would still give the list from above.
+    m_cursor->setValue(QStringLiteral("Qty"), units(-10), 1);
+    m_cursor->setValue(QStringLiteral("Qty"), units(-2), 4);
+    clickHeader(grid, 0);
+    QCOMPARE(names(), (QStringList{"办公用品A", "啊", "a.b", "ａｂｃ", "中文", "Abc%def"}));
+    clickHeader(grid, 0);
+    QCOMPARE(names(), (QStringList{"Abc%def", "中文", "ａｂｃ", "a.b", "啊", "办公用品A"}));
+    clickHeader(grid, 0);
+    QCOMPARE(names(), natural);
 
     // The descending step of an order dropped meanwhile only changes the picture.
     clickHeader(grid, 1);
@@ -502,6 +549,46 @@
     QCOMPARE(later->cellText(0, 1), QStringLiteral("100.0"));
     // No caption was given to the grid; it takes the title of its window.
     QCOMPARE(later->caption(), QStringLiteral("货品资料"));
+}
+
+void tst_xpgrid::masksWithNegativeAmounts_data()
+{
+    // The same amount goes through the quantity mask of 15 integer places and the price mask of 12
+    // integer places and two decimals. The minus sign takes one of the integer places.
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    const QString overflow(15, u'*');
+    QTest::newRow("small amount") << units(-5) << "-5" << "-5.00";
+    QTest::newRow("half rounds away from zero") << qint64(-25050) << "-3" << "-2.51";
+    QTest::newRow("price mask filled") << units(-99999999999) << "-99999999999" << "-99999999999.00";
+    // 99999999999.995 gains a twelfth integer digit when it is rounded to two decimals.
+    QTest::newRow("rounding outgrows the price mask")
+        << units(-99999999999) - 9950 << "-100000000000" << overflow;
+    QTest::newRow("no place for the sign of a price") << units(-999999999999) << "-999999999999" << overflow;
+    QTest::newRow("quantity mask filled") << units(-99999999999999) << "-99999999999999" << overflow;
+    QTest::newRow("no place for the sign of a quantity")
+        << units(-123456789012345) << overflow << overflow;
+}
+
+void tst_xpgrid::masksWithNegativeAmounts()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QVector<MemoryCursor::Values> rows;
+    rows.append({QStringLiteral("中文"), QStringLiteral("B2"), ticks, ticks, qint64(0)});
+    m_cursor->load(rows);
+    xpgrid* grid = makeGrid({"T", "T", "", ""});
+    grid->recount();
+    QCOMPARE(grid->cellText(0, 0), quantity);
+    QCOMPARE(grid->cellText(0, 1), price);
+    // Rounding and asterisks concern the text only; the value stays exact.
+    QCOMPARE(grid->cellValue(0, 0).value<Currency>(), Currency::fromTicks(ticks));
+    QCOMPARE(grid->cellValue(0, 1).value<Currency>(), Currency::fromTicks(ticks));
+    // The sum of a single row is that row's amount, shown through the same mask.
+    QCOMPARE(grid->totalText(0), quantity);
+    QCOMPARE(grid->totalText(1), price);
 }
 
 void tst_xpgrid::settingsRestored()
